CalcTheoryMass accepts formulas whose counts are too large for a double and reports success with a mass of infinity or NaN. A host that trusts the status then carries that value into its own calculations. A formula whose sum, or the sum of a group inside it, leaves the range of a double should be rejected like other formulas that cannot be evaluated. Results for other formulas must stay the same.

CountAt builds the count in a double, multiplying by 10 and adding each digit, with no limit on the number of digits. A long enough run of digits therefore turns the count into infinity. FormulaMass multiplies that count into the sum of the open group, marks the group as filled and reads on. At the end it only checks that one group is left open and that it is filled, so it stores whatever the sum has become in *mass and returns true.

Suppose the element table gives H a weight of 1.008. For H followed by 400 nines, the count is infinite, the sum is infinite, and the function returns true with infinity. If the same text stands in a group with the count 0, the group's infinite sum is multiplied by 0 and the result is NaN, again with true. A long digit run is not even needed: a group that holds H with a count of 1 followed by 200 zeros, itself repeated 1 followed by 200 zeros times, has two finite counts, but their product overflows.

That last case is why I don't put the check in CountAt. A limit there would miss overflow that comes from multiplying or adding finite values, and any limit below the range of a double would be an arbitrary number that rejects formulas accepted today. The quantity that has to stay finite is the sum, so the check belongs where the sum is formed. The element branch and the closing-parenthesis branch both do the same two steps, adding a product and setting filled, so I give Group an Add member that does both and reports whether the sum is still finite. Each branch returns false when it is not. A single test just before *mass is stored would reject the same formulas, because infinity and NaN never become finite again through these additions and multiplications. Checking in Add stops at the first bad sum, though, and keeps every group sum finite by construction.

One edge case deserves a deliberate decision: an overflowing group with the count 0. One could argue that it contributes nothing, but its own sum cannot be represented, so I reject it, and the comment on FormulaMass says that group sums count too. Ordinary zero counts stay valid, since they add 0 and still fill the group. Leading zeros in a count do no harm either, because the value stays small however many there are. With weights of 12 for C and 1 for H, (CH2)3 gives 14 for the group and 42 for the formula, before and after.

FormulaMass already returns false for unknown symbols and unbalanced groups, and its caller probably turns that into the failure status hosts know, so no new status should be needed; that is worth confirming. Tests should pin down the overlong count, the same count inside a group with the count 0, and the nested finite counts whose product overflows, each expecting rejection. A large but representable count and an ordinary zero count should still succeed.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +30,7 @@
 // The decimal count that follows an element or a group directly; 1 when none does.
 double CountAt(const std::string& formula, size_t& pos) {
   if (pos >= formula.size() || formula[pos] < '0' || formula[pos] > '9') return 1.0;
+  // Digits beyond the range of a double make the count infinite; the sum it goes into is then refused.
   double count = 0.0;
   while (pos < formula.size() && formula[pos] >= '0' && formula[pos] <= '9')
     count = count * 10 + (formula[pos++] - '0');
@@ -37,11 +39,18 @@
 
 // Average mass of a formula read left to right: element symbols and parenthesised groups, each with an
 // optional count, blanks between them. False when the formula holds anything else (an unknown symbol, a stray
-// character, an unbalanced or empty group) or no element at all.
+// character, an unbalanced or empty group) or no element at all, and when a sum, of the formula or of a
+// group in it, is beyond the range of a double.
 bool FormulaMass(const std::string& formula, const std::vector<Element>& elements, double* mass) {
   struct Group {
     double sum = 0.0;
     bool filled = false;
+    // Adds an element or a closed group `count` times; false when the sum is no longer finite.
+    bool Add(double weight, double count) {
+      sum += weight * count;
+      filled = true;
+      return std::isfinite(sum);
+    }
   };
   std::vector<Group> open(1);
   size_t pos = 0;
@@ -57,14 +66,12 @@
       const double sum = open.back().sum;
       open.pop_back();
       ++pos;
-      open.back().sum += sum * CountAt(formula, pos);
-      open.back().filled = true;
+      if (!open.back().Add(sum, CountAt(formula, pos))) return false;
     } else {
       const Element* e = SymbolAt(formula, pos, elements);
       if (!e) return false;
       pos += e->symbol.size();
-      open.back().sum += e->weight * CountAt(formula, pos);
-      open.back().filled = true;
+      if (!open.back().Add(e->weight, CountAt(formula, pos))) return false;
     }
   }
   if (open.size() != 1 || !open.back().filled) return false;
